An imported FDX screenplay always gets the paper of the default print settings, even when its PageLayout holds a PageSize with Width and Height in inches. A script set up for A4 or for a landscape page therefore opens on different paper, and its page breaks and page count can differ from the author's. The imported page should take its size and orientation from the file. If the size is missing, incomplete, unreadable, unreasonably small or large, or too short for the top and bottom margins, the page should keep the default paper as it does today.

The imported master page is made by `initialMasterPage`, which calls `QVMasterPage::masterPageWithPrintInfo` with the default print settings. Paper size and orientation come from there. Afterwards `parsePageLayout` sets four values from the file: header spacing, footer spacing, and the top and bottom content margins. It does not touch the page size, so the paper depends on the user's printer setup and not on the screenplay.

For a screenplay this matters more than for most documents, because its length is judged in pages. With the default margins of 72 points at top and bottom, a Letter page of 792 points leaves 648 points for text, while an A4 page of about 841.68 points leaves about 697.68. The difference is roughly four lines of 12-point text per page. Over a full script that probably moves many page breaks and changes the page count.

FDX states the paper in a `PageSize` child of `PageLayout`, with `Width` and `Height` in inches. The margins on `PageLayout` itself are in points, as the comment in `parsePageLayout` says, so two units meet in one function. I want the conversion in a small helper, `paperSide`, which multiplies by 72 and returns points. `parsePageLayout` then handles points only, and its comment can say where the inches are dealt with.

`numberOr` already covers a missing attribute, text that is no number, and "inf" or "nan", but its comment warns that it applies no range. I pass 0 as the fallback, which lies below any usable side, so an unreadable value and an absurdly small one are rejected by the same comparison. The accepted range is 72 to 14400 points, that is one inch to two hundred inches, with both ends included. This admits any real paper and refuses values that can only be damage. A finite number so large that the multiplication overflows becomes infinity and fails the upper bound too.

Both sides have to be usable. If only `Width` is readable, combining it with the default height would produce a page that neither the file nor the user chose. `pageSizeInPoints` therefore returns a size only when `paperSide` accepts both attributes, and otherwise the default paper stays as a whole. A missing `PageSize` takes the same route, because `attribute` and `lastChild` are already used on null elements in this reader. A missing `PageLayout` is covered in the same way.

A size can be plausible by itself and still be useless with the margins. A height of 2 inches is 144 points, which is exactly the sum of the two default content margins and leaves no room for text. I expect that pagination would cope badly with such a page. I therefore read the top and bottom margins into locals first and accept the size only when its height is greater than their sum. The margins themselves are still applied as they are now, whatever happens to the paper.

I considered reducing the margins to fit a short page instead. `QVPageLayout` has validators that limit margins to a share of the page, but they serve bound fields, and using them here would alter margin values that files get today. Ignoring a size that contradicts its own margins is the smaller intervention and leaves the margin results alone.

Orientation has to follow the size. The layout stores 0 for portrait and 1 for landscape, and the default print settings may be landscape on some machines. Setting only the size could leave a portrait page marked as landscape, so I set both whenever the size is accepted. A page is landscape when its width is greater than its height, and a square page counts as portrait. I set the orientation before the size because I still have to check whether `setOrientation` swaps the sides; in this order the file's width and height are the last values written.

Take `Width="8.27"` and `Height="11.69"` on a machine whose default paper is Letter. Under the present lines the page stays at 612 by 792 points. Under the new lines it becomes about 595.44 by 841.68 points with orientation 0. For `Width="11.00"` and `Height="8.50"` the present result is again the default paper, while the new one is 792 by 612 points with orientation 1. With the default margins the height of 612 easily exceeds 144, so that size is accepted.

The paper width does not disturb the indents from the left. `initialMasterPage` sets both side margins to 0, so the paragraph indents count from the page edge, and a wider or narrower sheet leaves that edge where it is. The side margins need no change, and I see no reason to scale any indent to the paper.

Callers keep the same interface. The size arrives in the layout of the "Standard" master page, which they already receive among the document attributes, so no new key or setting is needed. The visible difference is limited to files with a usable `PageSize`. The comments on `numberOr`, on the initial page and at the top of the source should mention the new rule, since a reader would otherwise assume that the print settings always decide the paper.

Tests should pin down a Letter, an A4 and a landscape file, comparing the A4 lengths with a small tolerance because 8.27 is not exact in binary. Further cases should show that the default size and orientation survive a missing `PageSize`, a missing `Height`, text such as "wide", and a side of 0 or of 500 inches. A height of 2 inches with default margins checks the strict comparison, and the same height with margins of 36 points should be accepted. Each case should also check that the content margins still have the values from the file.

@@ -5,7 +5,9 @@
  * which fill the shared members. The order matters: styles come before the paragraphs that use
  * them, completion settings before the selection that is added to them, and the selection after
  * the script whose length limits it. Header, footer and title page text is collected apart from
- * the script between pushAttributedString and popAttributedString.
+ * the script between pushAttributedString and popAttributedString. The page takes its paper size
+ * and orientation from the file when the file states a usable size; otherwise it keeps the paper of
+ * the default print settings.
  */
 #include "QVWP/converters/fdx/QXFDXReader.h"
 
@@ -28,11 +30,14 @@
 #include "platform/text/Font.h"
 #include "platform/text/ParagraphStyle.h"
 
+#include <QSizeF>
+
 #include <libxml/parser.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace QXFDXXML;
@@ -76,6 +81,8 @@
 qv::Ref<QVMasterPage> initialMasterPage()
 {
     qv::Ref<QVMasterPage> page = QVMasterPage::masterPageWithPrintInfo(qv::PrintInfo::defaultPrintInfo());
+    // The paper size and orientation of the print settings are only a start: parsePageLayout
+    // replaces them when the file states a usable page size.
     page->setName(QVStyleStrings::localized("Standard"));
     // With no side margins, the paragraph indents from the file count from the page edge; a margin
     // here would shift the text a second time.
@@ -87,7 +94,8 @@
 }
 
 // Covers a missing attribute, text that is no number, and "inf" or "nan". It does not check the
-// range, so a caller that needs limits must apply them, as parseFontSpec does for the size.
+// range, so a caller that needs limits must apply them, as parseFontSpec does for the font size and
+// paperSide for the paper.
 double numberOr(const std::optional<QString>& value, double fallback)
 {
     if (!value)
@@ -95,6 +103,37 @@
     bool ok = false;
     const double number = value->trimmed().toDouble(&ok);
     return ok && std::isfinite(number) ? number : fallback;
+}
+
+// The orientation values of QVPageLayout.
+constexpr qint64 PortraitOrientation = 0;
+constexpr qint64 LandscapeOrientation = 1;
+
+// The accepted length of a side of the paper in points: one inch to two hundred inches. Anything
+// outside is taken for damage.
+constexpr double MinimumPaperSide = 72;
+constexpr double MaximumPaperSide = 14400;
+
+// One side of the paper in points, from an attribute in inches. A missing or unreadable value counts
+// as 0 and so falls below the accepted range; a length outside the range gives nothing.
+std::optional<double> paperSide(const std::optional<QString>& inches)
+{
+    const double side = numberOr(inches, 0) * 72;
+    if (side < MinimumPaperSide || side > MaximumPaperSide)
+        return std::nullopt;
+    return side;
+}
+
+// The paper size a PageLayout element states in its PageSize child. Both sides must be usable: one
+// side alone is not combined with the other side of the default paper.
+std::optional<QSizeF> pageSizeInPoints(xmlNode* pageLayout)
+{
+    xmlNode* pageSize = lastChild(pageLayout, "PageSize");
+    const std::optional<double> width = paperSide(attribute(pageSize, "Width"));
+    const std::optional<double> height = paperSide(attribute(pageSize, "Height"));
+    if (!width || !height)
+        return std::nullopt;
+    return QSizeF(*width, *height);
 }
 
 qv::ValueArray completionArray(const xmlNode* list, const char* childName)
@@ -361,13 +400,25 @@
 void QXFDXReader::parsePageLayout(Element* element)
 {
     if (const qv::RefPtr<QVPageLayout>& layout = m_masterPage->pageLayout()) {
-        // Unlike the paragraph indents, these values are already in points and are not multiplied
-        // by 72. The defaults are half an inch for the header and footer and one inch for the top
-        // and bottom.
+        // Unlike the paragraph indents and the page size, the margins are already in points and are
+        // not multiplied by 72. The defaults are half an inch for the header and footer and one inch
+        // for the top and bottom.
+        const double topMargin = numberOr(attribute(element, "TopMargin"), 72);
+        const double bottomMargin = numberOr(attribute(element, "BottomMargin"), 72);
+        // A page that leaves no height for text between its margins is ignored like a missing one,
+        // and the paper of the print settings stays.
+        const std::optional<QSizeF> pageSize = pageSizeInPoints(element);
+        if (pageSize && pageSize->height() > topMargin + bottomMargin) {
+            // The print settings may be landscape, so the orientation is set for portrait pages too.
+            // The size goes last, so that the sides end up exactly as the file gives them.
+            const bool isLandscape = pageSize->width() > pageSize->height();
+            layout->setOrientation(isLandscape ? LandscapeOrientation : PortraitOrientation);
+            layout->setPageSize(*pageSize);
+        }
         layout->setHeaderSpacing(numberOr(attribute(element, "HeaderMargin"), 36));
         layout->setFooterSpacing(numberOr(attribute(element, "FooterMargin"), 36));
-        layout->setContentTopMargin(numberOr(attribute(element, "TopMargin"), 72));
-        layout->setContentBottomMargin(numberOr(attribute(element, "BottomMargin"), 72));
+        layout->setContentTopMargin(topMargin);
+        layout->setContentBottomMargin(bottomMargin);
     }
     // Stands outside the condition so that the document gets its master page even when the page
     // has no layout.
